When a layout check finds a text under a button or tile, the failure says only that the two overlap. Several objects can share the tile's name, so the reader cannot tell which one is at fault, where the rectangles lie or how large the shared area is. The tutorial tick's checks have the same gap, and a tick off the screen is reported edge by edge. These failures should name each piece by its place in the scene, give its rectangle, and state the size of the overlap or the distance past each screen side. What passes and what fails must stay the same.

The check of texts against their neighbours ends in EXPECT_FALSE(Overlap(t, p)). Overlap returns a plain bool, so all that GoogleTest can print on a failure is the expression, the actual value true and the expected value false. The four coordinates of t and the four of p, which are exactly what a person fixing the layout needs, are lost at the moment of the comparison.

The loop around that check makes matters worse. It walks over nears, a list of objects, and evaluates the same expression for each n. If one of them overlaps the text, the message is the same whichever n it is. The reader then has to add printing by hand or step through the scene to find the culprit, and p comes from Painted(*n), so it may differ from the plain rectangle of the object.

The tutorial check has a similar weakness. Its four comparisons on t each print one edge against one limit, so a tick that leaves the screen at a corner gives two separate failures, and neither shows the whole rectangle. The overlap check against the prompts adds the step name, which helps, but still gives no positions.

GoogleTest has a type for this purpose: a predicate can return testing::AssertionResult, and EXPECT_TRUE prints the text carried by a failing one. I therefore want two predicates, LieClear for a pair of rectangles and LiesOnScreen for a rectangle and a screen size. The alternative is to stream the coordinates after every EXPECT_FALSE, as the tutorial check does with step. That repeats the formatting in each test, and the next check somebody writes would probably leave it out.

LieClear asks Overlap and succeeds when Overlap is false, so the rule itself has one definition and does not move. Overlap uses strict comparisons, which means that two rectangles sharing only an edge are clear of each other, and that stays true. Only on a failure does LieClear compute the shared area, as the smaller of the two max corners minus the larger of the two min corners.

Take a text from (10, 20) to (110, 60) and a tile from (90, 50) to (200, 150). Overlap is true, because 10 < 200, 90 < 110, 20 < 150 and 50 < 60. The present check reports only that true was not expected. The new one gives both names and both rectangles and says that they share 20 x 10 px, so it is clear at once that a shift of 10 pixels in y is enough to part them.

For the screen check I keep the present limits: min.x and min.y at least 0, max.x and max.y at most the screen's size, with equality allowed. A piece from (-8, 900) to (60, 975) on a 540x960 screen fails two of the present comparisons separately, one showing -8 and the other 975. The new message is a single one that gives the full rectangle, then 8 px past the left and 15 px past the top. Window pixels have their origin at the bottom-left, so a max.y beyond the screen's height is the top side.

I write the success condition positively, as four comparisons that all have to hold, instead of testing for any side that sticks out. The difference matters for a coordinate that is not a number: every comparison with it is false, so the present EXPECT_GE and EXPECT_LE fail, and the positive form fails too. Testing for a violated side would let such a rectangle pass, which would loosen the check.

A bare object name is not enough to identify a piece, since the loop exists precisely because several objects may carry one name. SceneObject offers Name and Parent, so a small function can walk up to the root and join the names with slashes. This also covers the prompts: their words are always a child called Text, and the path includes the step above it, so the separate step suffix is no longer needed. Two siblings with the same name would still give equal paths, but the rectangles in the message tell them apart.

For the numbers I use a std::ostringstream with its default format, which keeps six significant digits. Streaming the floats straight into an AssertionResult goes through testing::Message, which sets a much higher precision, and a coordinate such as 10.1f would come out with a long tail of digits. Six digits are ample for pixel positions on screens of this size. This needs the sstream header, and I include string as well because the helpers now use std::string by name.

The helpers take a name and a rectangle, not a scene object. The text is measured by ScreenRect and its neighbour by Painted, which accounts for a shadow, so the caller has to decide which rectangle counts. It also lets the messages be tested with fixed rectangles, without building the level scene. The paths are built even when the check passes, but that is a few short strings per pair and does not matter in a test.

Messages like these are read only when something breaks, so a mistake in them could go unnoticed for a long time. I want tests that pin down the exact text for the two examples above, that touching edges pass, and that a rectangle covering exactly the whole screen passes. One more test builds a small three-level scene through TestRuntime and checks that the path runs from the root down to the object. All of this depends only on the helpers and the basic scene hierarchy, so it stays stable when the game's layout changes.

@@ -3,6 +3,8 @@
 // with its shadow, an advert's tile).
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -43,6 +45,44 @@
 
 bool Overlap(const engine::ScreenRectangle& a, const engine::ScreenRectangle& b) {
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// The object's place in the scene, from its root down: "Canvas/Panel/Spin".
+std::string PathOf(const engine::SceneObject& o) {
+  std::string path = o.Name();
+  for (const engine::SceneObject* p = o.Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
+  return path;
+}
+
+std::string Corners(const engine::ScreenRectangle& r) {
+  std::ostringstream s;
+  s << "(" << r.min.x << ", " << r.min.y << ")..(" << r.max.x << ", " << r.max.y << ")";
+  return s.str();
+}
+
+// Passes when the rectangles do not overlap (edges may touch); else says where each one lies and
+// the size of the area they share.
+testing::AssertionResult LieClear(const std::string& nameA, const engine::ScreenRectangle& a,
+                                  const std::string& nameB, const engine::ScreenRectangle& b) {
+  if (!Overlap(a, b)) return testing::AssertionSuccess();
+  const glm::vec2 shared = glm::min(a.max, b.max) - glm::max(a.min, b.min);
+  std::ostringstream s;
+  s << nameA << " at " << Corners(a) << " and " << nameB << " at " << Corners(b) << " share " << shared.x << " x "
+    << shared.y << " px";
+  return testing::AssertionFailure() << s.str();
+}
+
+// Passes when the rectangle lies whole on the screen (edges included); else says how far it goes
+// past each side.
+testing::AssertionResult LiesOnScreen(const std::string& name, const engine::ScreenRectangle& r, glm::vec2 screen) {
+  if (r.min.x >= 0 && r.min.y >= 0 && r.max.x <= screen.x && r.max.y <= screen.y) return testing::AssertionSuccess();
+  std::ostringstream s;
+  s << name << " at " << Corners(r) << " leaves the " << screen.x << "x" << screen.y << " screen";
+  if (r.min.x < 0) s << ", " << -r.min.x << " px past the left";
+  if (r.max.x > screen.x) s << ", " << r.max.x - screen.x << " px past the right";
+  if (r.min.y < 0) s << ", " << -r.min.y << " px past the bottom";
+  if (r.max.y > screen.y) s << ", " << r.max.y - screen.y << " px past the top";
+  return testing::AssertionFailure() << s.str();
 }
 
 TEST(ScreenLayout, TextsLieClearOfTheButtonsAndTilesBesideThem) {
@@ -79,7 +119,7 @@
       const engine::ScreenRectangle t = engine::ScreenRect(*text);
       for (engine::SceneObject* n : nears) {
         const engine::ScreenRectangle p = Painted(*n);
-        EXPECT_FALSE(Overlap(t, p));
+        EXPECT_TRUE(LieClear(PathOf(*text), t, PathOf(*n), p));
       }
       if (*c.window) root->SetActive(false);
     }
@@ -138,17 +178,47 @@
     tick->SetActive(true);
     rt.Run(120);  // past its pop: at rest
     const engine::ScreenRectangle t = engine::ScreenRect(*tick);
-    EXPECT_GE(t.min.x, 0.0f);
-    EXPECT_LE(t.max.x, screen.x);
-    EXPECT_GE(t.min.y, 0.0f);
-    EXPECT_LE(t.max.y, screen.y);
+    EXPECT_TRUE(LiesOnScreen(PathOf(*tick), t, screen));
     for (const char* step : {"Huge", "Small"}) {
       engine::SceneObject* words = Find(*panel, step)->FindChild("Text");
       ASSERT_NE(words, nullptr);
       const engine::ScreenRectangle w = engine::ScreenRect(*words);
-      EXPECT_FALSE(Overlap(t, w)) << step;
+      EXPECT_TRUE(LieClear(PathOf(*tick), t, PathOf(*words), w));
     }
   }
 }
 
+// What a failure of the checks above tells its reader.
+TEST(ScreenLayout, AnOverlapIsReportedWithBothPiecesAndTheAreaTheyShare) {
+  const engine::ScreenRectangle text{glm::vec2(10, 20), glm::vec2(110, 60)};
+  const engine::ScreenRectangle tile{glm::vec2(90, 50), glm::vec2(200, 150)};
+  const testing::AssertionResult over = LieClear("Swipe", text, "Spin", tile);
+  EXPECT_FALSE(over);
+  EXPECT_STREQ(over.message(), "Swipe at (10, 20)..(110, 60) and Spin at (90, 50)..(200, 150) share 20 x 10 px");
+  const engine::ScreenRectangle touching{glm::vec2(110, 20), glm::vec2(200, 60)};
+  EXPECT_TRUE(LieClear("Swipe", text, "Spin", touching));
+}
+
+TEST(ScreenLayout, APieceOffTheScreenIsReportedWithTheSidesItPasses) {
+  const glm::vec2 screen(540, 960);
+  const engine::ScreenRectangle whole{glm::vec2(0), screen};
+  EXPECT_TRUE(LiesOnScreen("Done", whole, screen));
+  const engine::ScreenRectangle corner{glm::vec2(-8, 900), glm::vec2(60, 975)};
+  const testing::AssertionResult off = LiesOnScreen("Done", corner, screen);
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(),
+               "Done at (-8, 900)..(60, 975) leaves the 540x960 screen, 8 px past the left, 15 px past the top");
+}
+
+TEST(ScreenLayout, APieceIsNamedByItsPathFromTheRoot) {
+  TestRuntime rt([](engine::Scene& scene) {
+    engine::SceneObject& canvas = scene.CreateObject("Canvas");
+    engine::SceneObject& panel = scene.CreateObject("Panel", &canvas);
+    scene.CreateObject("Spin", &panel);
+  });
+  const engine::SceneObject* spin = rt.Scene().Find("Spin");
+  ASSERT_NE(spin, nullptr);
+  EXPECT_EQ(PathOf(*spin), "Canvas/Panel/Spin");
+}
+
 }  // namespace
